With --erreurs, --resultats or --reveler, the command line reads the whole quotation before checking that it is UTF-8. A large binary file given by mistake is therefore refused as too long for a whole game, which hides the real cause. A program that pipes in Latin-1 text and keeps the pipe open gets no answer at all. Refuse such input while it is still being read, within a few bytes of the first bad one, with the same message and exit status as today. Characters split between two reads must still be accepted, and the size limit stays.

maskWhole collects the input in bytes, block by block, and looks at its encoding only once the input has ended. Inside the lambda, the one test is whether bytes.size() + block.size() exceeds kMaxGameBytes. The call to firstInvalidUtf8 comes after the status check, so it runs only on input that ends within 64 MiB. That order causes both symptoms: a larger input that is not UTF-8 always meets the size test first, and an input that never ends is never checked.

Take a 100 MiB binary file whose first byte is 0xFF. Under the present lines, bytes grows to the limit and the user reads "citation trop longue pour toute une partie (plus de 64 Mio)". That is true but useless, because a shorter excerpt of the same file would fail as well. With a check after each append, the first block of four bytes or more settles the matter, and the message names octet 0xFF at position 0.

The difficulty is the end of each block. A read may stop in the middle of a character, and firstInvalidUtf8 counts a sequence cut short by the end of its input as ill-formed. A UTF-8 sequence is at most four bytes long, so if four or more bytes are present from the reported offset on, no later byte can make that offset valid. With three or fewer, the answer may still change, so I wait for the next block. Naming that length as a constant beside the other limits lets its comment carry the argument.

I keep one offset, good, up to which the text is known to be well formed. After each append I check only from good onwards, and good moves either to the first doubtful byte or to bytes.size(). Everything before good consists of whole sequences, so starting there gives the same offset as starting from 0. The work stays linear, since a block boundary costs at most three bytes checked twice. Calling firstInvalidUtf8 on all of bytes after each block would be simpler, but its cost would grow quadratically towards 64 MiB.

Two small inputs show the rule. Latin-1 "café noir" is nine bytes with 0xE9 at offset 3. Today it is refused at the end of the input; with the new check, good becomes 3, six bytes remain from there, and the refusal for 0xE9 at position 3 comes at once, even if the pipe stays open. UTF-8 "Été" is five bytes, and its first block may hold only 0xC3. Then good stays 0 with one byte pending, nothing is refused, and the next block takes good to 5.

When the input ends, no second scan is needed. Every byte has been through the check, so good < bytes.size() means that the last one to three bytes start with something that nothing will complete. The refusal is then due at good, with the wording used today. Latin-1 "café" ends this way: one byte is pending at offset 3, and it is refused only at the end. Empty input leaves both values at 0 and goes on to render as before. Since the message is now needed in two places, I move it into a small helper that also returns kBadInput, so that the two refusals cannot drift apart.

The visible change is which failure wins when an input has two. A bad byte followed by at least three more bytes within the limit now comes before the size message, and also before a read error that would have happened later. The size test stays ahead of the append, so memory keeps its bound, and well-formed text over 64 MiB gets the same refusal as today. A bad byte among the last three received still waits for more input or for the end, which I accept rather than judge partial sequences here.

Tests should pin down an early bad byte in an input over the limit, and a pipe left open after "café noir" in Latin-1. They should also cover a two-, three- and four-byte character split at each possible place, and a truncated character at the very end with its exact position. An over-long valid text should still give the size message. Existing checks of the UTF-8 message should hold, because its text and arguments do not change.

@@ -25,6 +25,9 @@
 // The whole game reads the quotation whole: far beyond any forum post, and
 // the memory stays bounded.
 constexpr qsizetype kMaxGameBytes = qsizetype{64} << 20;
+// The longest UTF-8 sequence: with this many bytes there from an ill-formed
+// one on, no later byte can complete it.
+constexpr qsizetype kLongestSequence = 4;
 // Once output has begun, it goes out in writes of about this much.
 constexpr qsizetype kWriteBytes = qsizetype{256} * 1024;
 
@@ -61,13 +64,29 @@
     }
 }
 
+// Says that the byte at `at` is the first that is not UTF-8, and gives the
+// exit status.
+int refuseByte(const QByteArray &bytes, qsizetype at)
+{
+    detail::writeError(
+        u"le texte n'est pas de l'UTF-8 valide : octet 0x%1 à la position %2 "
+        u"(comptée en octets depuis 0)"_s.arg(QString::number(quint8(bytes[at]), 16).toUpper(),
+                                              QString::number(at)));
+    return kBadInput;
+}
+
 // The whole game's lines and its reveal need the whole quotation at once
-// (a guess is checked against all of it): read it all, then render it.
+// (a guess is checked against all of it): read it all, then render it. Its
+// encoding is checked as it comes, so that input that is not UTF-8 is
+// refused for that, without waiting for its end or for the size limit.
 int maskWhole(const Request &request, detail::Input &input)
 {
     QByteArray bytes;
+    // Where the text known to be well formed ends: short of the end of
+    // bytes when a block stops inside a character.
+    qsizetype good = 0;
     const std::optional<int> status =
-        eachBlock(input, [&bytes](QByteArrayView block) -> std::optional<int> {
+        eachBlock(input, [&bytes, &good](QByteArrayView block) -> std::optional<int> {
             if (bytes.size() + block.size() > kMaxGameBytes) {
                 detail::writeError(u"citation trop longue pour toute une partie (plus de %1 Mio) : "
                                    u"--erreurs, --resultats et --reveler la lisent en entier"_s.arg(
@@ -75,17 +94,18 @@
                 return kBadInput;
             }
             bytes.append(block);
+            const std::optional<qsizetype> at =
+                firstInvalidUtf8(QByteArrayView(bytes).sliced(good));
+            good = at ? good + *at : bytes.size();
+            if (bytes.size() - good >= kLongestSequence)
+                return refuseByte(bytes, good);
             return std::nullopt;
         });
     if (status)
         return *status;
-    if (const std::optional<qsizetype> at = firstInvalidUtf8(bytes)) {
-        detail::writeError(
-            u"le texte n'est pas de l'UTF-8 valide : octet 0x%1 à la position %2 "
-            u"(comptée en octets depuis 0)"_s.arg(QString::number(quint8(bytes[*at]), 16).toUpper(),
-                                                  QString::number(*at)));
-        return kBadInput;
-    }
+    // Nothing more will come to complete the last character.
+    if (good < bytes.size())
+        return refuseByte(bytes, good);
     QByteArray output = render(request, QString::fromUtf8(bytes));
     return put(output).value_or(kSuccess);
 }
